The tests of the extended type run each table row only with its operands exactly as written, and most of the double conversions only with positive inputs. A fault that depends on operand order or on sign could therefore pass unnoticed. Extend the tests so that addition and multiplication are also checked with their operands exchanged. Arithmetic, conversion to and from double, rounding to an integer and integer magnitudes should also be checked with signs flipped. Flags must not change with sign, and results whose sign does not follow the operands must be respected.

The arithmetic test body calls `c.operation(c.a, c.b)` once, with the operands in the order and with the signs that the row gives them. That pins the row itself and nothing around it. A software float usually sorts its operands by magnitude and treats the sign separately from the significand. Those are two places where a fault can hide behind a row that happens to take the good path. Each row already holds what I need to check its neighbours, because the expected results follow from it by simple rules.

The round trip shows the same weakness most plainly. Its list holds `0.1`, `-2.5`, `1e308`, `0x1p-1074`, `0x1.8p-1030` and `123456789.0`. Only one of these six values is negative, and it is an ordinary normal number. Neither zero is in the list. So a conversion that loses the sign of a double subnormal would get through this loop, even though the subnormals are the values that need the most shifting.

I could write the mirrored rows out by hand in each table. That would roughly double the tables, and a reader would have to compare pairs of rows to see that only a sign differs. It would also leave the next person who adds a row to remember its mirror. Deriving the variants inside parameterized tests means that a new row gets them at once, and the rule is stated in a single place.

The exchange of operands is the simpler of the two rules. A sum or a product does not depend on the order, so the row's expected value and flags must come back as they are. A quotient does depend on it, so the new test calls `GTEST_SKIP()` for rows whose operation is `&Divide`. A bare return would report those rows as passed although nothing was checked, and a skip is the more honest result.

The sign rule needs more care, because the three operations react differently. Negating both addends negates a sum. Negating both factors leaves a product as it was, so for `Multiply` and `Divide` only one operand may change. I pick the second one for these two, and negate the first one only when the operation is `&Add`. One test body can then serve all three operations, as the existing body does.

Two kinds of result do not follow the signs, and `ExpectedWithFlippedSigns` names them. The first is the default NaN. `Add`, `Multiply` and `Divide` give it as `-7FFF:C000000000000000` on an invalid operation, with a fixed sign. Zero times infinity must therefore give the same bits after one factor is negated. This is a useful check, because code that applies the sign of the product too late would turn that NaN positive.

The second exception is a zero that comes from addends of opposite sign. Rounding to nearest makes that zero plus, whichever addend is the negative one. For example, `Add` of -0 and +0 gives +0, and after both signs are flipped the call is +0 and -0, which still gives +0. Two minus zeros are different: they give -0, and flipped they give +0, so the ordinary negation applies. That is why the helper compares `c.a.negative()` with `c.b.negative()` and does not exempt all zeros.

A NaN operand that passes through needs one more thought. It keeps its own sign, so the result flips only if the NaN is in an operand that I negate. An addition negates both operands, which settles it there. For a product I negate the second operand, and the NaN in the multiplication row stands there. I put this into a comment, because someone who later adds a product row with a NaN in first place has to know it.

The flags stay the same in all these variants. The type only rounds to nearest with ties to even, and that mode treats both signs alike. Overflow, underflow and inexact depend on the magnitude, and an invalid operation stays invalid. So each new test compares `flags.bits()` with the row's own set as a whole, in the same way as the existing comparison. A flag raised only for negative values would then fail the row.

For the conversion to double, the expected bits of the flipped row are `expected_bits ^ kSignBit`, with the top bit as the sign. Working on the bits keeps zeros and NaNs in the same scheme as numbers. `ToDouble` is meant to behave like a store from an x87 register, which keeps the sign of a NaN, so I need no exception here. Take negative one third as an example: the row for one third expects `0x3FD5555555555555`, and its flipped form expects `0xBFD5555555555555` with the same inexact flag.

`RoundToInteger` needs no exception either. Ties go to even on both sides of zero, so 2.5 gives 2 and -2.5 gives -2. A negative value that rounds to zero keeps its sign, just as -0.5 is documented to give -0. The flipped test therefore expects `GetParam().expected.Negated()`. It would catch an implementation that rounds toward plus infinity at a tie, because such a version treats 2.5 and -2.5 differently.

In the other direction, `FromDouble` is exact, so `FromDouble(-d)` must equal `FromDouble(d).Negated()`. The largest double subnormal already has its positive form pinned as `Pos(0x3C00, 0xFFFFFFFFFFFFF000U)`, so its negative must be `-3C00:FFFFFFFFFFFFF000`. I run the comparison over a zero, ordinary values, the largest double and two subnormals. These cover the different shapes of input that the conversion probably handles on separate paths.

The integer magnitude has an edge of its own. At exponent `0x403E` the significand is the integer itself, and `Pos(0x403E, kAllOnes)` already gives `kAllOnes`. The negative counterpart must give the same number. I also add `Neg(0x403E, kOne)`, which is -2^63 and must give 2^63, a value that does not fit in a signed 64-bit integer. I leave the saturating line at 2^64 alone, since the documented contract speaks of values of 2^64 and above.

In the round trip I list magnitudes and run `{magnitude, -magnitude}` for each, so `-2.5` becomes `2.5` and both signs are still checked. For `0x1p-1074` the present loop compares the bits with `0x0000000000000001` only, while the new loop also expects `0x8000000000000001` for its negative. I also put `0.0` in the list, so both zeros make the trip. The check that no flag is raised then applies to each of these values, and nothing that is tested today is lost.

@@ -90,12 +90,49 @@
 
 class BinaryOperationTest : public ::testing::TestWithParam<BinaryCase> {};
 
+// What a row must give once FlippingTheSignsFlipsTheResult has flipped its signs: the negated
+// value, but for two results whose sign does not follow the operands.
+Extended ExpectedWithFlippedSigns(const BinaryCase& c) {
+  // The default NaN has a fixed sign, so an invalid operation gives it unchanged.
+  if (c.expected == kIndefinite) {
+    return c.expected;
+  }
+  // Addends of opposite sign that sum to zero give plus zero, whichever one is negative.
+  if (c.operation == &Add && c.expected.IsZero() && c.a.negative() != c.b.negative()) {
+    return c.expected;
+  }
+  return c.expected.Negated();
+}
+
 TEST_P(BinaryOperationTest, GivesTheExpectedBitsAndFlags) {
   const BinaryCase& c = GetParam();
   const Rounded<Extended> result = c.operation(c.a, c.b);
   // Comparing the hex text puts NaN results on the same footing as numbers and shows both
   // encodings when a case fails.
   EXPECT_EQ(Hex(result.value), Hex(c.expected));
+  EXPECT_EQ(result.flags.bits(), c.flags);
+}
+
+// The rows give their operands in one order only, so this covers the other one.
+TEST_P(BinaryOperationTest, SwappedOperandsGiveTheSameResult) {
+  const BinaryCase& c = GetParam();
+  if (c.operation == &Divide) {
+    GTEST_SKIP() << "a quotient depends on the order of its operands";
+  }
+  const Rounded<Extended> result = c.operation(c.b, c.a);
+  EXPECT_EQ(Hex(result.value), Hex(c.expected));
+  EXPECT_EQ(result.flags.bits(), c.flags);
+}
+
+TEST_P(BinaryOperationTest, FlippingTheSignsFlipsTheResult) {
+  const BinaryCase& c = GetParam();
+  // A sum is negated by negating both addends, a product or a quotient by negating one operand.
+  // That one is the second, where the NaN of the multiply row stands: a NaN that passes through
+  // keeps its own sign, so the result flips only if the NaN itself does.
+  const Extended a = c.operation == &Add ? c.a.Negated() : c.a;
+  const Rounded<Extended> result = c.operation(a, c.b.Negated());
+  EXPECT_EQ(Hex(result.value), Hex(ExpectedWithFlippedSigns(c)));
+  // Rounding to nearest treats both signs alike, so the flags must not depend on them.
   EXPECT_EQ(result.flags.bits(), c.flags);
 }
 
@@ -212,6 +249,16 @@
   const Rounded<double> result = ToDouble(GetParam().x);
   // Compared as bits because == on doubles would take -0.0 for 0.0 and would never accept a NaN.
   EXPECT_EQ(Bits(result.value), GetParam().expected_bits) << std::hex << Bits(result.value);
+  EXPECT_EQ(result.flags.bits(), GetParam().flags);
+}
+
+TEST_P(ToDoubleTest, FlippingTheSignFlipsOnlyTheSignBit) {
+  // The sign is the top bit of a double. All the others must stay as the row has them, for zeros,
+  // infinities and NaNs as well as for numbers.
+  constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+  const Rounded<double> result = ToDouble(GetParam().x.Negated());
+  EXPECT_EQ(Bits(result.value), GetParam().expected_bits ^ kSignBit)
+      << std::hex << Bits(result.value);
   EXPECT_EQ(result.flags.bits(), GetParam().flags);
 }
 
@@ -275,6 +322,14 @@
   EXPECT_EQ(result.flags.bits(), GetParam().flags);
 }
 
+// Ties to even are symmetric about zero, unlike ties that always go up. A result of zero keeps the
+// sign of the value it came from.
+TEST_P(RoundToIntegerTest, FlippingTheSignFlipsTheResult) {
+  const Rounded<Extended> result = RoundToInteger(GetParam().x.Negated());
+  EXPECT_EQ(Hex(result.value), Hex(GetParam().expected.Negated()));
+  EXPECT_EQ(result.flags.bits(), GetParam().flags);
+}
+
 // The lowest significand bit weighs 2^(exponent - 63). At 0x403D the exponent is 62 and that bit
 // is worth one half. From 0x403E up it is worth at least 1, so such values are already integers
 // and must come back unchanged and without flags. Dropping a fraction raises only inexact: even a
@@ -326,6 +381,15 @@
             Hex(Pos(0x3C00, 0xFFFFFFFFFFFFF000U)));
 }
 
+TEST(ExtendedConstructionTest, FromDoubleCarriesTheSign) {
+  // A zero, normal values up to the largest, and the smallest and largest subnormals: the sign
+  // must survive whether or not the significand has to be normalized.
+  for (const double d :
+       {0.0, 1.0, 0.1, 0x1.fffffffffffffp+1023, 0x1p-1074, 0x0.fffffffffffffp-1022}) {
+    EXPECT_EQ(Hex(Extended::FromDouble(-d)), Hex(Extended::FromDouble(d).Negated())) << d;
+  }
+}
+
 TEST(ExtendedConstructionTest, IntegerMagnitudeReadsIntegralValues) {
   EXPECT_EQ(IntegerMagnitude(kPlusZero), 0U);
   EXPECT_EQ(IntegerMagnitude(kOneValue), 1U);
@@ -338,6 +402,10 @@
   // At exponent 63 the significand is the integer itself, the largest magnitude that fits without
   // saturating.
   EXPECT_EQ(IntegerMagnitude(Pos(0x403E, kAllOnes)), kAllOnes);
+  // All 64 bits belong to the magnitude, so a minus sign must not cost one of them. The second
+  // value is -2^63, whose magnitude no longer fits a signed 64-bit integer.
+  EXPECT_EQ(IntegerMagnitude(Neg(0x403E, kAllOnes)), kAllOnes);
+  EXPECT_EQ(IntegerMagnitude(Neg(0x403E, kOne)), kOne);
   EXPECT_EQ(IntegerMagnitude(Pos(0x403F, kOne)), kAllOnes);  // 2^64 saturates
 }
 
@@ -361,12 +429,14 @@
 TEST(ExtendedConstructionTest, DoublesSurviveTheRoundTrip) {
   // 0x1p-1074 and 0x1.8p-1030 are double subnormals: they are normalized on the way up and must be
   // shifted back into subnormal form on the way down without losing a bit.
-  for (const double d : {0.1, -2.5, 1e308, 0x1p-1074, 0x1.8p-1030, 123456789.0}) {
-    const Rounded<double> back = ToDouble(Extended::FromDouble(d));
-    EXPECT_EQ(Bits(back.value), Bits(d)) << d;
-    // Underflow must stay clear too, even for the subnormals, because their conversion back is
-    // exact.
-    EXPECT_FALSE(back.flags.Any()) << d;
+  for (const double magnitude : {0.0, 0.1, 2.5, 1e308, 0x1p-1074, 0x1.8p-1030, 123456789.0}) {
+    for (const double d : {magnitude, -magnitude}) {
+      const Rounded<double> back = ToDouble(Extended::FromDouble(d));
+      EXPECT_EQ(Bits(back.value), Bits(d)) << d;
+      // Underflow must stay clear too, even for the subnormals, because their conversion back is
+      // exact.
+      EXPECT_FALSE(back.flags.Any()) << d;
+    }
   }
 }
 
